On the host, the script code page conversion covers too little of what Windows does for Western systems. Code pages 437 and 1252 are refused outright. On 850, text with full-width ASCII forms, en or em dashes, a right single quote or curly double quotes fails to encode, although Windows writes the plain ASCII counterpart. Please support 437 and 1252, and give these characters their best-fit result on 437, 850 and 1252 wherever the page lacks them. Characters that a page does have must keep their own bytes. Other code pages should give the results they give today.

The ScriptCodePage interface promises that encode() returns the text in the code page with best-fit characters, and nullopt only when some character cannot be represented even by best fit. The host implementation keeps that promise for a single character. When the exact conversion fails, encode() copies the text, turns every U+3000 into a plain space and tries once more. Any other character that the page lacks ends in nullopt, and the opening comment says so openly.

That is too narrow for Western systems. Take code page 850 and the text u"Ｄａｔａ", written with full-width letters. The exact attempt fails because 850 has no full-width letters, the loop finds no U+3000 to replace, and the second attempt fails for the same reason, so the caller gets nullopt. Windows has best-fit entries for these letters and writes the four bytes of "Data". A host test of such a text therefore follows the path for unrepresentable text, while the same test against the Windows conversion probably follows the other one.

The second gap is in iconv_name. Its cases are 932, 850 and 65001, and everything else reaches the std::invalid_argument. Code page 437 is the usual console page on US systems and 1252 is the Western ANSI page, so both are natural choices for a script test, and neither can be constructed today. glibc knows them as CP437 and CP1252, which makes this part two more cases in the switch.

For the best-fit part I add a small lookup, best_fit(), that takes the code page and one character and returns the replacement or nullopt. U+3000 gives a space on every page, as the present loop does. The full-width forms U+FF01 to U+FF5E run parallel to the ASCII range from '!' to '~', so an offset covers them without 94 table rows. The en dash, the em dash, the right single quotation mark and the two curly double quotation marks have no such pattern and go into a short table.

The code page has to be an argument because the Windows tables are separate for each page. I am confident of these entries for 437, 850 and 1252, but not for 932, which lacks the en dash and may well map it to something other than a hyphen. So everything except U+3000 is limited to the three Western pages, and an en dash on 932 still makes encode() return nullopt. I would rather have the host refuse a character than invent a byte that Windows does not write. For the same reason I leave out the left single quotation mark: as far as I remember, its replacement is not the same on every Western page.

The simplest extension would be to keep the present loop and replace more characters in it. That works for 437 and 850, which have none of the listed characters, but it is wrong for 1252. That page has its own bytes for the dashes and the curly quotes and lacks only the full-width forms and the ideographic space. Once a single full-width letter made the exact attempt fail, a blanket replacement would also flatten every curly quote in the same text.

So the replacement has to be decided per character. The new with_best_fit() looks each character up and replaces it only if encode_exactly() fails for that character alone. On 1252 the text u"Bob’s　Ａ", with U+2019, U+3000 and a full-width A, becomes "Bob", the byte 0x92, "s", a space and "A". The blanket loop would put 0x27 where 0x92 belongs. At present this example does not even get that far, because constructing the page throws.

Checking single UTF-16 units raises the question of surrogate pairs, since half a pair never converts on its own. It does no harm here: best_fit() has no entry for any surrogate, and the conversion is tried only for units that have a replacement. A pair therefore stays intact and reaches the final encode_exactly() unchanged. A text that mixes a full-width letter with an emoji on 850 still yields nullopt, because one character remains that neither the page nor the known entries can express.

The cost is one more iconv descriptor for each character that has an entry, and only after the exact attempt has failed. For short script texts in a test build that is negligible, and it avoids keeping a separate list of what each page contains. Text that converts exactly still returns from the first line of encode() and never reaches the lookup.

encode_exactly() itself must stay free of any best fit. represents_exactly() is meant to be true only when every character survives unchanged, so a full-width letter on 850 has to remain inexact even though encode() now succeeds for it. Keeping the replacement in its own helper, called from encode() alone, preserves that distinction. The opening comment also has to change, since it claims that the ideographic space is the only known entry.

Tests should pin down "Data" for the full-width text on 850 together with a false represents_exactly(), both ends of the full-width range, each of the five punctuation marks on 437 and 850, and the mixed 1252 example with its 0x92. An en dash on 932 should still be refused by the host. The positive cases are worth running against the Windows conversion as well, because the entries come from my knowledge of its tables and that run is what would confirm them.

@@ -1,10 +1,14 @@
 // Host stand-in for the Windows conversion. Of the best-fit tables it knows
-// only the entry the tested texts meet (the ideographic space, which Windows
-// writes as a plain space where the code page lacks it); any other character
-// the code page lacks makes encode() fail.
+// only these entries, used where the code page lacks the character:
+//  - the ideographic space, written as a plain space, on every code page;
+//  - the full-width forms of ASCII, the en and em dash, the right single and
+//    the curly double quotation marks, written as their ASCII counterparts,
+//    on the Western code pages (437, 850 and 1252).
+// Any other character the code page lacks makes encode() fail.
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +47,42 @@
   iconv_t descriptor_;
 };
 
+struct BestFitEntry {
+  char16_t character;
+  char16_t replacement;
+};
+
+// The punctuation known here from the tables of the Western code pages.
+constexpr BestFitEntry kWesternPunctuation[] = {
+    {u'\u2013', u'-'},   // en dash
+    {u'\u2014', u'-'},   // em dash
+    {u'\u2019', u'\''},  // right single quotation mark
+    {u'\u201C', u'"'},   // left double quotation mark
+    {u'\u201D', u'"'},   // right double quotation mark
+};
+
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+
+bool is_western(std::uint32_t code_page) {
+  return code_page == 437 || code_page == 850 || code_page == 1252;
+}
+
+// What Windows writes for a character when the code page lacks it; nullopt
+// when no entry for it is known here.
+std::optional<char16_t> best_fit(std::uint32_t code_page, char16_t c) {
+  if (c == u'\u3000') return u' ';
+  if (!is_western(code_page)) return std::nullopt;
+  if (c >= kFirstFullWidth && c <= kLastFullWidth) {
+    return static_cast<char16_t>(c - kFirstFullWidth + u'!');
+  }
+  for (const BestFitEntry& entry : kWesternPunctuation) {
+    if (entry.character == c) return entry.replacement;
+  }
+  return std::nullopt;
+}
+
 std::string as_utf16le(const Text& text) {
   std::string bytes;
   for (const char16_t c : text) {
@@ -55,7 +95,9 @@
 const char* iconv_name(std::uint32_t code_page) {
   switch (code_page) {
     case 932: return "CP932";
+    case 437: return "CP437";
     case 850: return "CP850";
+    case 1252: return "CP1252";
     case 65001: return "UTF-8";
   }
   throw std::invalid_argument("no iconv name for code page " + std::to_string(code_page));
@@ -69,11 +111,7 @@
 
   std::optional<std::string> encode(const Text& text) const override {
     if (std::optional<std::string> exact = encode_exactly(text)) return exact;
-    Text best_fit = text;
-    for (char16_t& c : best_fit) {
-      if (c == u'\u3000') c = u' ';
-    }
-    return encode_exactly(best_fit);
+    return encode_exactly(with_best_fit(text));
   }
 
   bool represents_exactly(const Text& text) const override {
@@ -90,6 +128,17 @@
     return to_code_page.convert(as_utf16le(text));
   }
 
+  // The text with the known best-fit characters in place of those the code
+  // page lacks. A character the page has is kept, even next to replaced ones.
+  Text with_best_fit(const Text& text) const {
+    Text result = text;
+    for (char16_t& c : result) {
+      const std::optional<char16_t> replacement = best_fit(code_page_, c);
+      if (replacement && !encode_exactly(Text(1, c))) c = *replacement;
+    }
+    return result;
+  }
+
   std::uint32_t code_page_;
   const char* name_;
 };
